Several code page 437 glyphs with a close counterpart among the terminfo line-drawing letters get no letter from AcsLetter today. These are the diamond (4), the bullet (7), the solid triangles (16, 17, 30, 31), the right angle (28), the two not signs (169, 170) and the integral halves (244, 245). A terminal without Unicode then has to fall back to a plainer character although it may be able to draw the shape. Please give these eleven glyphs the letter of the nearest shape. Letters returned today must stay as they are, and glyphs without a good match must still give '\0'.

AcsLetter answers one question: which line-drawing letter, in terminfo's acsc naming, draws a given code page 437 glyph. At present it does so in two steps. Codes 176 to 223 are looked up in kAcsBlock, where a space is translated to '\0', and every other code goes through a switch. That switch knows the four arrows 24 to 27, the pound sign 156, pi 227, the signs 241, 242 and 243, the degree sign 248 and the bullets 249 and 250. Any other code reaches the default and returns '\0'.

The gap is in that default. The acsc naming has a letter for a diamond, the backquote, yet code 4 is a diamond and returns '\0'. Code 7 is a bullet just like 249 and 250, which already return '~', but 7 has no case of its own. The solid triangles 16, 17, 30 and 31 point right, left, up and down, and the arrows 26, 27, 24 and 25 already have letters for those four directions.

The other candidates are matches by shape. Code 28 is a right angle with its corner at the lower left, which is what 'm' draws. Codes 169 and 170 are the reversed and the ordinary not sign, which look like an upper left and an upper right corner, so 'l' and 'k' fit. The two halves of the integral sign, 244 and 245, curve like an upper left and a lower right corner, so 'l' and 'j' suit them. This is the same kind of approximation that kAcsBlock already makes when it draws a double line as the single line of the same shape.

This matters on terminals without Unicode. The display code asks AcsLetter for each byte and also prepares a one-character ASCII string from AsciiGlyph. It probably uses the ASCII string when there is no letter or when the terminal does not offer that letter. If that holds, a new letter improves terminals that can draw the shape and leaves the others on their ASCII character. I still have to check that the display handles a letter missing from the terminal's acsc in this way.

The smallest solution is eleven more cases in the switch. It would work, but the switch would grow to 23 codes, and the function would mix a range lookup, a translation of spaces and a long list of what is really data. I prefer to write the symbols as a table of code and letter pairs and let the compiler lay out a table of 256 letters. AcsLetter then becomes a single lookup. The kVgaAs256 table is already built by an immediately called lambda at compile time, so this form is familiar here.

Another option is a string indexed by code, as kAcsBlock does it. That suits a dense range, but the symbols are sparse: from 128 to 175 only 156, 169 and 170 would have a letter. Long runs of spaces would be hard to count and hard to review. Pairs with a short comment show at once which glyph gets which letter, so kAcsSymbols holds pairs while kAcsBlock keeps its string.

Moving from a switch to a table loses one protection, because a compiler rejects duplicate case labels but accepts two pairs with the same code. I therefore add AreSymbolsValid and call it in a static_assert. It requires strictly ascending codes, which excludes duplicates, and it rejects codes above 255. It also rejects 32 to 126, because plain ASCII must never turn into a line-drawing letter, and the block from kAcsBlockFirst to kAcsBlockLast, because a pair there would silently override kAcsBlock.

The bounds 176 and 223 become named constants because three places now need them: the validity check, the size check of kAcsBlock and the loop that fills the table. The size assertion computes the expected length from the two constants. With 176 and 223 that is still 48, so it checks the same length as before and stays tied to the range that the loop reads.

Code 4 is a simple example. Under the present lines it is below 176, so the first test fails, no case matches and the result is '\0'. With the new table the pair for 4 fills its slot with a backquote, and AcsLetter(4) returns that. Code 30 goes the same way: it gives '\0' today and '-' afterwards, the same letter as the up arrow 24.

Existing answers have to stay the same. Code 205 is the sixth character of the row that starts at 200, which is 'q', and the loop copies exactly that character into slot 205. Code 220 is a half block and has a space in kAcsBlock. Today the space is translated to '\0', and in the new form the loop skips it, so the zero-initialised slot also yields '\0'. The twelve codes from the switch reappear in kAcsSymbols with the same letters.

I deliberately leave the half blocks 220 to 223 without a letter. The nearest candidate is the solid block '0', but it fills the whole cell, and a half block is normally used precisely because it does not. The kAcsBlock comment does not say what a space means, and the translation of spaces now happens further from the string, so I extend the comment to explain it.

The index needs little care. The parameter is a std::uint8_t and the table has 256 entries, so no input can fall outside it and no range test is needed in the function. Inside the lambda I convert the int codes to std::size_t explicitly, as the existing table does. The signature stays unchanged, so callers compile as before.

A test should pin down the eleven new letters one by one, with the triangles compared to the arrows of the same direction. It should also check that the letters for 24 to 27, 156, 227, 241 to 243 and 248 to 250 are unchanged, along with a few codes from the block such as 196 and 205. A loop over 32 to 126 that expects '\0' would guard plain ASCII at run time, in addition to the assertion.

What callers notice is limited to those eleven codes, which return a letter where they returned '\0'. On a terminal with matching acsc entries, a scroll bar drawn with codes 30 and 31 would then probably show arrows instead of ASCII stand-ins. Any expectation elsewhere that one of these codes has no letter would need to follow, and I would look for one in the display tests first.

@@ -39,6 +39,30 @@
     }
   }
   return best;
+}
+
+// The shades, lines and blocks of code page 437, which kAcsBlock covers.
+constexpr int kAcsBlockFirst = 176;
+constexpr int kAcsBlockLast = 223;
+
+// A glyph outside that range and its line-drawing letter.
+struct AcsSymbol {
+  int ch;
+  char letter;
+};
+
+// The codes must ascend, and must be neither plain ASCII nor in the range
+// that kAcsBlock covers.
+template <std::size_t N>
+constexpr bool AreSymbolsValid(const AcsSymbol (&symbols)[N]) {
+  int previous = -1;
+  for (const AcsSymbol& symbol : symbols) {
+    if (symbol.ch <= previous || symbol.ch > 255) return false;
+    if (symbol.ch >= 32 && symbol.ch <= 126) return false;
+    if (symbol.ch >= kAcsBlockFirst && symbol.ch <= kAcsBlockLast) return false;
+    previous = symbol.ch;
+  }
+  return true;
 }
 
 // The 16 PC colours as 256-colour indices, worked out once by the compiler.
@@ -63,13 +87,56 @@
 static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
 
 // The line-drawing letters for 176-223: shades, single lines, and for the
-// double and mixed lines the single line of the same shape.
+// double and mixed lines the single line of the same shape. A space stands for
+// a glyph without a letter (the half blocks).
 constexpr std::string_view kAcsBlock =
     "aaaxuuukkuxkjjjk"  // 176-191
     "mvwtqntt"          // 192-199
     "mlvwtqnvvwwmmlln"  // 200-215
     "njl0    ";         // 216-223
-static_assert(kAcsBlock.size() == 48);
+static_assert(static_cast<int>(kAcsBlock.size()) == kAcsBlockLast - kAcsBlockFirst + 1);
+
+// The other glyphs with a letter, by code. Where no letter draws the glyph
+// itself, it is the one of the nearest shape.
+constexpr AcsSymbol kAcsSymbols[] = {
+    {4, '`'},   // diamond
+    {7, '~'},   // bullet
+    {16, '+'},  // solid triangles, as the arrows of the same direction
+    {17, ','},
+    {24, '-'},  // arrows
+    {25, '.'},
+    {26, '+'},
+    {27, ','},
+    {28, 'm'},  // right angle, as the lower left corner
+    {30, '-'},  // solid triangles again
+    {31, '.'},
+    {156, '}'},  // pound sign
+    {169, 'l'},  // reversed not sign and not sign, as the upper corners
+    {170, 'k'},
+    {227, '{'},  // pi
+    {241, 'g'},  // plus/minus
+    {242, 'z'},  // greater or equal
+    {243, 'y'},  // less or equal
+    {244, 'l'},  // upper and lower half of the integral sign, as corners
+    {245, 'j'},
+    {248, 'f'},  // degree
+    {249, '~'},  // bullets
+    {250, '~'},
+};
+static_assert(AreSymbolsValid(kAcsSymbols));
+
+// The letter for every code, '\0' where there is none.
+constexpr auto kAcsLetters = [] {
+  std::array<char, 256> table{};
+  for (int ch = kAcsBlockFirst; ch <= kAcsBlockLast; ++ch) {
+    const char letter = kAcsBlock[static_cast<std::size_t>(ch - kAcsBlockFirst)];
+    if (letter != ' ') table[static_cast<std::size_t>(ch)] = letter;
+  }
+  for (const AcsSymbol& symbol : kAcsSymbols) {
+    table[static_cast<std::size_t>(symbol.ch)] = symbol.letter;
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -124,24 +191,7 @@
   return s;
 }
 
-char AcsLetter(std::uint8_t ch) {
-  if (ch >= 176 && ch <= 223) return kAcsBlock[ch - 176] == ' ' ? '\0' : kAcsBlock[ch - 176];
-  switch (ch) {
-    case 24: return '-';  // arrows
-    case 25: return '.';
-    case 26: return '+';
-    case 27: return ',';
-    case 156: return '}';  // pound sign
-    case 227: return '{';  // pi
-    case 241: return 'g';  // plus/minus
-    case 242: return 'z';  // greater or equal
-    case 243: return 'y';  // less or equal
-    case 248: return 'f';  // degree
-    case 249:
-    case 250: return '~';  // bullets
-    default: return '\0';
-  }
-}
+char AcsLetter(std::uint8_t ch) { return kAcsLetters[ch]; }
 
 char AsciiGlyph(std::uint8_t ch) {
   if (ch < 32) return kLowGlyphs[ch];
